The map change test states some of its facts more than once. The telnet user name and password are written in the server's settings and again in the login steps, so altering one copy alone makes the login fail. The two clients are listed by hand in each loop that waits on them, and one wait counts log lines although a single occurrence is enough. The includes still name socket, polling and timing headers that the test does not use directly. Simplify this so that each fact has one place, with every check, log text and deadline unchanged.

The test depends on an agreement between two distant pieces of text. `StartTelnetServer` builds `settings` with the user `admin` and the password `Quiet-Harbour-41`, and the test body later sends the same two literals to the session. Nothing connects them. If someone changes the password in one place only, the server presumably refuses the login, and the test then fails at a later wait for the loading line, which says little about the cause. I want the values to exist once and be used by both sides.

I put the user and the password in two `std::string` constants directly above the fixture, and a small function `MapPlay_LogIn` beside them that answers the two prompts. Passing the credentials as parameters to `StartTelnetServer` is possible, but there is only one account and one server, so parameters would only move the repeated literals into the test. With `std::string` constants the concatenation in `settings` stays a plain chain of `+`. For a telnet port of 27040 the text begins `user admin`, `password Quiet-Harbour-41`, `port 27040` on separate lines, both today and afterwards, followed by the same `bind` and timeout lines.

The login function uses `ASSERT_TRUE`, which returns only from the function it is in. A bare call would let the test continue after a missing `username:` prompt and send `sv gotomap 30` to a session that is not logged in. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point just as the inline assertions do now. Both assertions still print `session.received`, so a failure still shows what arrived. The function returns `void`, as GoogleTest requires of a function with fatal assertions.

The wait for `Server finished loading map` is more elaborate than its condition. It passes a lambda to `WaitUntil` that counts the occurrences and compares the count with `>= 1`. `WaitFor` already waits until the log contains a text, through the same `WaitUntil` with the same default deadline. A log without the line gives a count of 0, so the present test is false, and `WaitFor` finds nothing and is false as well. A log with the line once or twice gives 1 or 2, so the present test is true, and `WaitFor` is true too. The results agree for every log.

`MapPlay_Count` has to stay, because the server check after the loop needs it. `GameStarted true` is already in the server's log once before the clients start, so only a count of at least 2 shows that the game started again after the map change. Turning that check into a `WaitFor` would make it pass immediately on the old line, so I leave it alone.

The clients are held in two references, and both loops spell out `{&first, &second}`. A client added to one list could be missed in the other. An array `clients`, filled where the programs are started, gives both loops the same set. The elements of a braced list are evaluated from left to right, so `ada` still starts before `bo`. The stored pointers stay valid because the fixture reserves room for eight programs in its vector and this test starts three.

The includes carry `arpa/inet.h`, `netinet/in.h`, `poll.h`, `sys/socket.h`, `unistd.h`, `chrono` and `thread`. The socket work, the polling and the sleeping are all done by `GameTelnet` and `JoinProgram` in `game_programs.h`, which includes those headers for itself. They only suggest that this test does its own networking. I keep `memory` and `string`, and I name `vector` because the server's configuration is a `std::vector`.

No new case is needed, since the test itself is what is being tidied and its coverage must not shrink. What has to hold afterwards is that the prompts are awaited before each answer, that `sv gotomap 30` is still sent directly after the password, and that each client is still checked first for the waiting line and then for the finished line. The failure output of those two checks also keeps the same logs: the client's for the first, and the client's and the server's for the second.

@@ -3,25 +3,31 @@
 // both clients wait for the server's loading and load the map again, and the
 // server writes its map cycle back to its configuration. Every wait ends at a
 // line of a log or of the telnet session, with a deadline.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "game_programs.h"
 
 namespace {
 
+// The account of the server's telnet console: written to its telnetd.cfg and used to log in.
+const std::string kTelnetUser = "admin";
+const std::string kTelnetPassword = "Quiet-Harbour-41";
+
+// Answers the console's two prompts with the account; a prompt that does not come is a fatal failure.
+void MapPlay_LogIn(GameTelnet& session) {
+    ASSERT_TRUE(session.ReadUntil("username:")) << session.received;
+    session.Send(kTelnetUser);
+    ASSERT_TRUE(session.ReadUntil("password:")) << session.received;
+    session.Send(kTelnetPassword);
+}
+
 class MapPlayTest : public GameProgramTest {
 protected:
     JoinProgram& StartTelnetServer(int port, int telnetPort) {
-        const std::string settings = "user admin\npassword Quiet-Harbour-41\nport " + std::to_string(telnetPort) +
+        const std::string settings = "user " + kTelnetUser + "\npassword " + kTelnetPassword + "\nport " +
+                                     std::to_string(telnetPort) +
                                      "\nbind 127.0.0.1\nlogin_timeout 600\nidle_timeout 0\n";
         std::vector<std::string> config = {"lo maxplayers 8", "lo autokick 0", "lo idlemax 600000", "lo timeout 600",
                                            "lo activatemap 30", "lo svport " + std::to_string(port)};
@@ -46,26 +52,20 @@
     ASSERT_GT(telnetPort, 0);
     JoinProgram& server = StartTelnetServer(port, telnetPort);
     ASSERT_TRUE(server.WaitFor("GameStarted true\n")) << server.Describe();
-    JoinProgram& first = StartClient("ada", port);
-    JoinProgram& second = StartClient("bo", port);
-    for (JoinProgram* client : {&first, &second}) {
+    JoinProgram* const clients[] = {&StartClient("ada", port), &StartClient("bo", port)};
+    for (JoinProgram* client : clients) {
         ASSERT_TRUE(client->WaitFor("Flow: Client connection success\n")) << client->Describe() << server.Describe();
     }
 
     std::unique_ptr<GameTelnet> session = GameTelnet_Connect(telnetPort, server);
     ASSERT_TRUE(session != nullptr) << server.Describe();
-    ASSERT_TRUE(session->ReadUntil("username:")) << session->received;
-    session->Send("admin");
-    ASSERT_TRUE(session->ReadUntil("password:")) << session->received;
-    session->Send("Quiet-Harbour-41");
+    ASSERT_NO_FATAL_FAILURE(MapPlay_LogIn(*session));
     session->Send("sv gotomap 30");
 
     ASSERT_TRUE(server.WaitFor("MapControl_SetLoading(): set toTRUE\n")) << session->received << server.Describe();
-    for (JoinProgram* client : {&first, &second}) {
+    for (JoinProgram* client : clients) {
         EXPECT_TRUE(client->WaitFor("Waiting for server to start loading map...\n")) << client->Describe();
-        EXPECT_TRUE(client->WaitUntil([](const std::string& log) {
-            return MapPlay_Count(log, "Server finished loading map\n") >= 1;
-        })) << client->Describe() << server.Describe();
+        EXPECT_TRUE(client->WaitFor("Server finished loading map\n")) << client->Describe() << server.Describe();
     }
     EXPECT_TRUE(server.WaitUntil([](const std::string& log) { return MapPlay_Count(log, "GameStarted true\n") >= 2; }))
         << server.Describe();
